CreateControls of the water cannon form, code 51, lays out the entire sheet in one long body, and in three places a group and its subgroups are packed onto a single source line. That makes it hard to compare the code with the paper sheet, or to tell which stored numbers belong to which part. Restructure the page so that the exterior, performance and overall parts can be read separately, each with its count and range of input controls stated. The page's layout, captions and numbering must stay exactly as they are.

CreateControls currently goes from the title line to AddInstrumentTable in a single body. The three titles, AddExteriorTitle, AddPerformanceTitle and AddOverallTitle, are the natural seams of the sheet, but the first sits at the end of the heading line and the other two are ordinary statements among the groups. Three blocks are also harder to read than they need to be: 電動機, 啟動裝置 and the overall 幫浦方式 each hold a nested Group on the same line as their outer Group. To check that 電動機 really is 6 rows high, I have to find the inner height of 2 and the four plain items inside one very long line.

This matters because every input control takes the next sequence number, and the page's values are stored under those numbers. Swapping two rows puts their values into each other's cells, and dropping a row shifts every later value into the wrong cell. The person maintaining this form therefore needs to see where a part begins, how many controls it makes and what the nesting is. Today none of the parts states its range.

I split the body into three private members, AddCannonExteriorRows, AddCannonPerformanceRows and AddCannonOverallRows. CreateControls keeps the width, the heading, the titles and the two end blocks, so it becomes a short outline of the sheet in order. Each declaration carries its control count, as the builder declarations in TCCMStandpipeTankBook do, and adds the number range, which is fixed here because the parts run only on this page. They are private because only CreateControls calls them.

I considered replacing some blocks with shared builders such as AddMotorControlUnitExteriorRows, which also makes 24 controls. Equal counts do not prove equal captions or widths, though, and captions here have to stay byte-exact: 控制盤 uses 外 形 with a space while 水壓開關裝置 sits beside a subgroup captioned with a full-width space. Moving the new members into the family header would be wrong too, since they describe this one form. Adding only comment banners would leave the packed lines as they are. So I keep every literal and every width, and change only where the statements live and how they are broken across lines.

The numbers follow from AddResultCells making 4 controls per row. AddPumpMotorHeader takes 1 to 4, so the exterior part starts at 5. Its 水源 group has four rows and takes 5 to 20, 電動機 has six rows and takes 21 to 44, and 啟動裝置 takes 45 to 60. Over the whole part there are 26 rows, hence 104 controls ending at 108. The performance part has 36 rows, hence 144 controls from 109 to 252. The overall part has 6 + 2 rows, hence 32 controls from 253 to 284.

Take 放水壓力 in the overall 幫浦方式 group as an example. Under the present lines the four 啟動性能 rows take 253 to 268, so 放水壓力 gets 269 to 272 and 放水量 gets 273 to 276. Under the new lines the same calls run in the same order, so those numbers are identical, and the memo still takes 285. The geometry holds as well: in 電動機 the label widths are 25 + 70 + 65 = 160 for the subgroup and 25 + 135 = 160 for the plain rows, before and after. Group pushes and pops its own column, so the cursor does not depend on which member function makes the call.

The point to watch is call order in CreateControls: each title must come immediately before its part, and AddRemarkMemo and AddInstrumentTable must come after the overall part. A test should record the page's operations and pin their sequence, captions, sizes and positions, which must match the present page. It should also pin a few boundary numbers: 5 for the first exterior cell, 109 for the first performance cell, 253 for the first overall cell and 285 for the memo. Nothing outside this class has to change, because FIRE_CCM_FORM still registers the same class under code 51 and CreateControls keeps its signature.

@@ -10,17 +10,37 @@
 public:
     using TCCMStandpipeTankBook::TCCMStandpipeTankBook;
     void CreateControls() override;
+
+private:
+    // The three parts of the sheet below their titles, each with the input controls it makes.
+    void AddCannonExteriorRows();    // 104: numbers 5 to 108
+    void AddCannonPerformanceRows(); // 144: numbers 109 to 252
+    void AddCannonOverallRows();     // 32: numbers 253 to 284
 };
 
 void TCCM51Frame::CreateControls()
 {
     nMaxWidth() = 675;
-    BorderLabel(675, 1, u"射 水 設 備 檢 查 表"); AddPumpMotorHeader(); AddResultHeader(); AddExteriorTitle();
+    BorderLabel(675, 1, u"射 水 設 備 檢 查 表"); AddPumpMotorHeader(); AddResultHeader();
+    AddExteriorTitle(); AddCannonExteriorRows();
+    AddPerformanceTitle(); AddCannonPerformanceRows();
+    AddOverallTitle(); AddCannonOverallRows();
+    AddRemarkMemo(10); AddInstrumentTable();
+}
+
+void TCCM51Frame::AddCannonExteriorRows()
+{
     Group(25, 4, u"水源", [&] { Rows(135, &TCCMBook::AddResultCells, {u"蓄水池", u"水量", u"水位計、壓力計", u"閥類"}); });
-    Group(25, 6, u"電動機", [&] { Group(70, 2, u"控制盤", [&] { Rows(65, &TCCMBook::AddResultCells, {u"周圍狀況", u"外 形"}); }); Rows(135, &TCCMBook::AddResultCells, {u"電壓表", u"各開關", u"標示", u"預備品等"}); });
+    Group(25, 6, u"電動機", [&] {
+        Group(70, 2, u"控制盤", [&] { Rows(65, &TCCMBook::AddResultCells, {u"周圍狀況", u"外 形"}); });
+        Rows(135, &TCCMBook::AddResultCells, {u"電壓表", u"各開關", u"標示", u"預備品等"});
+    });
     // Both operating subgroups are 55 wide with 80-wide rows, so 25+55+80 = 160. Form 36 splits
     // the same block as 35/100 instead.
-    Group(25, 4, u"啟動裝置", [&] { Group(55, 2, u"直　接操作部", [&] { Rows(80, &TCCMBook::AddResultCells, {u"周圍狀況", u"外形"}); }); Group(55, 2, u"水壓開關裝置", [&] { Rows(80, &TCCMBook::AddResultCells, {u"周圍狀況", u"壓力槽"}); }); });
+    Group(25, 4, u"啟動裝置", [&] {
+        Group(55, 2, u"直　接操作部", [&] { Rows(80, &TCCMBook::AddResultCells, {u"周圍狀況", u"外形"}); });
+        Group(55, 2, u"水壓開關裝置", [&] { Rows(80, &TCCMBook::AddResultCells, {u"周圍狀況", u"壓力槽"}); });
+    });
     BorderLabel(160, 1, u"加壓送水裝置"); AddResultCells(1);
     Group(70, 2, u"呼水裝置", [&] { Rows(90, &TCCMBook::AddResultCells, {u"呼水槽", u"閥類"}); });
     BorderLabel(160, 1, u"配管"); AddResultCells(1);
@@ -32,7 +52,10 @@
         Group(55, 2, u"室　外消防栓", [&] { Rows(80, &TCCMBook::AddResultCells, {u"周圍狀況", u"外形"}); });
     });
     Group(60, 2, u"射水槍", [&] { Rows(100, &TCCMBook::AddResultCells, {u"周圍狀況", u"外形"}); });
-    AddPerformanceTitle();
+}
+
+void TCCM51Frame::AddCannonPerformanceRows()
+{
     Group(25, 4, u"水源", [&] { Rows(135, &TCCMBook::AddResultCells, {u"水質", u"給水裝置", u"閥類", u"水位計、壓力表"}); });
     Group(25, 6, u"電動機控制裝置", [&] { Rows(135, &TCCMBook::AddResultCells, {u"各開關", u"保險絲", u"繼電器", u"表示燈", u"接線接續", u"接地"}); });
     Group(35, 2, u"啟動裝置", [&] { Rows(125, &TCCMBook::AddResultCells, {u"啟動操作部", u"水壓開關裝置"}); });
@@ -49,12 +72,17 @@
     // Same block, height and widths (60 + 100) as the outdoor hydrant cabinet rows of form 49.
     Group(60, 3, u"室外消防栓箱等", [&] { Rows(100, &TCCMBook::AddResultCells, {u"水帶、瞄子", u"水帶水壓試驗", u"室外消防栓"}); });
     Rows(160, &TCCMBook::AddResultCells, {u"射水槍", u"耐震措施"});
-    AddOverallTitle();
+}
+
+void TCCM51Frame::AddCannonOverallRows()
+{
     // Height 6 = 4 start performance rows + the 放水壓力 and 放水量 rows.
-    Group(25, 6, u"幫浦方式", [&] { Group(25, 4, u"啟動性能", [&] { Rows(110, &TCCMBook::AddResultCells, {u"加壓送水裝置", u"表示、警報等", u"運轉電流", u"運轉狀況"}); }); Rows(135, &TCCMBook::AddResultCells, {u"放水壓力", u"放水量"}); });
+    Group(25, 6, u"幫浦方式", [&] {
+        Group(25, 4, u"啟動性能", [&] { Rows(110, &TCCMBook::AddResultCells, {u"加壓送水裝置", u"表示、警報等", u"運轉電流", u"運轉狀況"}); });
+        Rows(135, &TCCMBook::AddResultCells, {u"放水壓力", u"放水量"});
+    });
     // Gravity tank mode keeps only the two discharge rows, 60 + 100 wide.
     Group(60, 2, u"重力水箱方式", [&] { Rows(100, &TCCMBook::AddResultCells, {u"放水壓力", u"放水量"}); });
-    AddRemarkMemo(10); AddInstrumentTable();
 }
 
 FIRE_CCM_FORM(51, TCCM51Frame);
